When one clip is used in several layers, `address_of_widget` returns the control address of the lowest-numbered track and layer that holds it. That is often not the layer the operator is working on, and the address stops being useful once the clip leaves that other layer.

The search should prefer the active track. Within each track it should prefer that track's selected layer. After that, tracks and layers should follow in their present rising order. Widgets whose owner sits in a single layer must keep the address they have today, and the address format must not change.

`address_of_widget` turns a widget and its owner into a control address such as "/tav/track/1/layer/3/" plus a caption. It walks `tracks` from index 0 upwards and, inside each track, the slots from 0 up to `tav_track::slots`. The first layer that matches decides the address, because the function returns from inside the loops.

That is harmless when the owner is a layer, since a layer should sit in only one slot. It matters when the owner is a clip. The comment above the last return in the loop says that a clip used in several layers gets the address of the first one found, so the result depends only on numbering and ignores what the operator has in front of them. An address through another track probably still reaches the same clip for a while, but it depends on that other layer keeping the clip.

Here is an example with two tracks and `active_index` 1. A clip sits in slot 2 of track index 0 and in slot 0 of track index 1, and the widget is captioned "Speed". The present loops visit track index 0 first and return "/tav/track/1/layer/3/clip/Speed". With the active track visited first, the result is "/tav/track/2/layer/1/clip/Speed", which is the layer on the track being worked on.

The same problem exists inside one track. Suppose track index 0 is active and holds the clip in slots 1 and 4, with slot 4 selected. Today the inner loop stops at slot 1 and the address contains "/layer/2/". Trying the selected slot first gives "/layer/5/". Preferring the active track alone would leave this case wrong, so both loops need the preference.

The manager already has both pieces of information: `active_index` names the active track, and each track reports its own `selected_layer_index()`. So I only need to change the order of the visits. I prefer that to keeping the loops and remembering the best match so far, because that would turn the early returns for the effect parameter and for the caption into ranked candidates. With a changed order, the rule that the first match wins stays, and the code that builds the address keeps its shape.

Both loops need the same thing, namely the indexes from 0 to n - 1 with one of them moved to the front. A small local function, `chosen_first`, returns that list. For n = 4 and a chosen index of 2 it gives 2, 0, 1, 3. Every index appears exactly once, so no layer that is searched today is missed and none is searched twice. The cost is one short vector for the tracks and one for each track visited, which is small for a lookup of this kind.

The chosen index may not be usable. The manager uses -33 for no selection, and an active index could in principle lie beyond the existing tracks. `chosen_first` checks the range before it converts the number to unsigned, and in those cases it returns the plain rising order, so the search behaves as it does now. A selected slot that is empty is also fine, because the existing check for a missing layer simply moves on to the next slot.

For tracks other than the active one, I also let their own selected layer come first. The alternative is to honour the selection only on the active track, but that needs a special case, and a track's selected layer is the most likely one to be worked on when that track becomes active. The tracks themselves still follow in rising order after the active one. One consequence is that the address of a shared clip can change when the operator selects another layer or track. That follows from the request, and an address that was handed out earlier keeps its form.

The track index now comes from a list of `unsigned` values, so the cast in the address prefix is no longer needed and the prefix fits on one line. The comment about clips in several layers has to say how the first match is now determined. The file also needs `<vector>`, since the new function returns one. The signature stays as it is, and the layer code that asks for the address of its own slider passes the layer as owner, so its result does not depend on the order.

A test should put one clip into a layer on each of two tracks, switch the active track, and expect the address to follow. A second test should put the clip into two slots of one track and change the selection. A third should place the clip on a single track that is not active and expect the same address as before. An owner outside all tracks must still give an empty string.

@@ -12,6 +12,7 @@
 #include <widgets/tav_widgetregistry.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,22 @@
   char text[16];
   std::snprintf(text, sizeof text, "%u", n);
   return text;
+}
+
+// The indexes 0 to n - 1: the chosen one first, then the others in rising order.
+std::vector<unsigned> chosen_first(unsigned n, int chosen) {
+  // With n = 4 and index 2 chosen, the order is 2, 0, 1, 3. A chosen index outside the range, such
+  // as -33 for no selection, leaves the plain order 0, 1, 2, 3.
+  const bool valid = chosen >= 0 && static_cast<unsigned>(chosen) < n;
+  std::vector<unsigned> order;
+  order.reserve(n);
+  if (valid) order.push_back(static_cast<unsigned>(chosen));
+  for (unsigned i = 0; i < n; ++i) {
+    // The chosen index is in the list already.
+    if (valid && i == static_cast<unsigned>(chosen)) continue;
+    order.push_back(i);
+  }
+  return order;
 }
 
 }  // namespace
@@ -106,12 +123,18 @@
 std::string tav_trackmanager::address_of_widget(tav_wptr<tav_widget> owner, tav_widget& widget) {
   if (!owner) return std::string();
   const auto& param = compositing_host().effect_param_widget;
-  for (size_t t = 0; t < tracks.size(); ++t) {
-    for (unsigned l = 0; l < tav_track::slots; ++l) {
+  // The first match decides, so the search begins where the operator works: the active track comes
+  // before the others, and in each track its selected layer comes before the rest. With track
+  // index 1 active and its slot 4 selected, the first layer looked at is "/tav/track/2/layer/5/".
+  const std::vector<unsigned> track_order =
+      chosen_first(static_cast<unsigned>(tracks.size()), active_index);
+  for (const unsigned t : track_order) {
+    const std::vector<unsigned> slot_order =
+        chosen_first(tav_track::slots, (*tracks[t])->selected_layer_index());
+    for (const unsigned l : slot_order) {
       tav_wptr<tav_layer> layer = (*tracks[t])->layer_at(l);
       if (!layer) continue;
-      const std::string prefix =
-          "/tav/track/" + number(static_cast<unsigned>(t + 1)) + "/layer/" + number(l + 1) + "/";
+      const std::string prefix = "/tav/track/" + number(t + 1) + "/layer/" + number(l + 1) + "/";
       // The layer's own widgets are matched before its clip: track index 0 and slot 2 give
       // "/tav/track/1/layer/3/" plus the caption.
       if (owner.get() == static_cast<tav_widget*>(layer.get())) return prefix + widget.get_caption();
@@ -127,7 +150,8 @@
                      number(static_cast<unsigned>(p + 1));
       }
       // Widgets that are no effect parameter go by caption. A clip used in several layers gets the
-      // address of the first one found.
+      // address of the first one found in the search order above: a layer of the active track if
+      // the clip is there, and the selected layer of a track before that track's other layers.
       return prefix + "clip/" + widget.get_caption();
     }
   }
